The code that lets services read and mark items of the main window's list repeats its own rules. The step from a full path to the file name that gets marked as changed is spelled out both for the preview reload and for the refresh after a service. The file lists handed to services guard against an empty list and against running past its end in several overlapping places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Services must get the same lists, in the same order, and the same items must be marked.

Two pieces of this code work on the item list on behalf of services, and both say the same thing more than once. The `reloadPreview` action and `RefreshAfterService` each turn a full path into a file name with `substr` and `rfind` before calling `MarkChanged`. `Files` chooses a range of indices, and its protection against bad indices is spread over several conditions. Nothing gives a wrong result today. The cost is in reading the code and in keeping the copies in step.

The path expression depends on a small trick. When the path has no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole path is used. The comment that explains this sits only at `reloadPreview`, while the loop over `m_updateFiles` relies on the same wrap without a word. Someone who changes how a path maps to a listed name has to find both places. I want one function, `MarkChangedByPath`, that holds the expression and its explanation.

In `Files`, the awkwardness comes from using an inclusive `last`. An empty list has no last index, so `last` is set to 0 as a placeholder, and a comment has to explain that the loop's second condition stops before anything is read. The `Displayed` branch then tests `items.empty()` again, because `items.size() - 1` would wrap otherwise. The loop checks both `i <= last` and `i < items.size()`, although `last` is already clipped whenever the list has items.

A span removes the placeholder. `covered` starts as a view of the whole vector, and an empty vector simply gives an empty span. Only the `Displayed` scope narrows it, through `ItemsInRange`, which takes the optional visible range and returns the part of the list that it covers. The loop then visits items instead of indices and needs no bounds check of its own. I could also keep the index loop and switch it to an exclusive end, which is a smaller step, but the clipping would stay mixed with the choice of items inside `Files`.

The clipping itself has to stay exact. Take a visible range 10..40 over 30 items. The present code sets `first` to 10 and `last` to the smaller of 40 and 29, so the loop covers indices 10 to 29. In `ItemsInRange`, `end` is the smaller of 41 and 30, and the span starts at 10 with a length of 20, which is the same twenty items. With an empty list and the `Selected` scope, the present loop starts with `i` equal to 0, passes `i <= last` and stops at `i < items.size()`. With the span there is no iteration at all, and both give three empty lists.

One case needs care because a span is stricter than the old loop. For a range 35..40 over 30 items, the present code clips `last` to 29 while `first` stays 35, so the loop never runs. Calling `subspan` with an offset of 35 on 30 items would be undefined behaviour, and `end - range->first` would wrap. That is why `ItemsInRange` returns an empty span when `range->first >= end`. The same check covers an empty list and a range whose last index lies before its first. Adding 1 to `range->last` would only wrap for the largest possible `size_t`, which is probably never a real item index.

The remaining part of the loop decides which items count and also fills three vectors. I move the filling into `AppendToLists`, so that the three `push_back` calls which keep the lists parallel stand together. An item without a sound memo or a RAW companion still adds an empty string at its index. The `continue` condition becomes its positive form: the item is not hidden, and it is selected unless the scope is something other than `Selected`. That is the exact negation of the present test.

On the marking side, a path such as "/a/b/c.jpg" gives "c.jpg" both before and after, and "c.jpg" alone gives itself. A path that ends in a slash gives an empty name in both forms, and I do not change that here. `reloadPreview` keeps its check for an empty current path, because without it an empty name would reach `MarkChanged`. The selected items in `RefreshAfterService` are marked by `item.fileName` directly, so they have no path to cut and stay as they are.

All three helpers go into the unnamed namespace beside `SendCopyData`, as free functions that receive what they work on. Private members would need declarations in the class header, and none of these functions needs the window's state. The code now names `std::span` itself and calls `std::min` inside a helper, so I include `<span>` and `<algorithm>` directly instead of relying on other headers to bring them in. `Files` keeps its signature, and the counts are still refreshed before the lists are built.

A test should pin down the `Displayed` scope with a range that extends past the list, a range that starts past it, no range, and an empty list. It should also check that hidden items stay out of every scope, and that the three lists have equal length when only some items have a memo or a companion. For marking, a path with folders and a bare file name are enough. All of these expectations already hold for the present code, so the same tests can run before and after the change.

@@ -1,6 +1,9 @@
 // The main window as the host of service modules: what the host functions read from it, how a
 // pane service's windows take the place of its own, and the service commands around it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 #include <QCoreApplication>
 #include <QMenu>
@@ -39,6 +42,33 @@
         return;
     VistrelCopyDataEvent event{QByteArray(text)};
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Marks the listed item that a path names, by the part after the last '/'. With no slash, rfind
+// gives npos and npos + 1 wraps to 0, so the whole path is used.
+void MarkChangedByPath(ItemList& list, const std::string& path)
+{
+    list.MarkChanged(path.substr(path.rfind('/') + 1));
+}
+
+// The items of a visible range, whose last index is inclusive, clipped to the list: a range
+// 10..40 over 30 items gives 10..29. No range, or one that starts past the list, gives no items.
+std::span<const MediaItem> ItemsInRange(const std::vector<MediaItem>& items, const std::optional<VisibleRange>& range)
+{
+    if (!range)
+        return {};
+    const size_t end = std::min(range->last + 1, items.size());
+    if (range->first >= end)
+        return {};
+    return std::span<const MediaItem>(items).subspan(range->first, end - range->first);
+}
+
+// Adds the item to all three lists at once, so that they keep the same length.
+void AppendToLists(ServiceFileLists& lists, const MediaItem& item)
+{
+    lists.paths.push_back(item.fullPath);
+    lists.memoPaths.push_back(item.hasSoundMemo ? item.soundMemoPath : std::string());
+    lists.companionPaths.push_back(item.hasRawCompanion ? item.rawCompanionPath : std::string());
 }
 } // namespace
 
@@ -84,11 +114,10 @@
     };
     actions.updateFolderSet = [this] { return !m_updateFolder.empty(); };
     actions.refreshAfterService = [this] { RefreshAfterService(); };
-    // Marks the previewed file as changed by its name after the last '/'. With no slash, rfind
-    // gives npos and npos + 1 wraps to 0, so the whole path is used.
+    // Marks the previewed file, if there is one, as changed.
     actions.reloadPreview = [this] {
         if (!m_previewView->CurrentPath().empty())
-            m_itemList.MarkChanged(m_previewView->CurrentPath().substr(m_previewView->CurrentPath().rfind('/') + 1));
+            MarkChangedByPath(m_itemList, m_previewView->CurrentPath());
     };
     actions.turnPreviewDisplayOnly = [this](int command) { return TurnPreviewDisplayOnly(command); };
     actions.beforeSlideShow = [this] { m_worker.Cancel(); };
@@ -119,7 +148,7 @@
         if (item.selected)
             m_itemList.MarkChanged(item.fileName);
     for (const std::string& path : m_updateFiles)
-        m_itemList.MarkChanged(path.substr(path.rfind('/') + 1));
+        MarkChangedByPath(m_itemList, path);
     if (!PeriodMode())
         RefreshFolder();
 }
@@ -130,26 +159,13 @@
 {
     std::vector<MediaItem>& items = m_itemList.Items();
     m_counts = Recount(items);
-    size_t first = 0;
-    // With an empty list, last starts at 0, but the loop's check on size stops before reading.
-    size_t last = items.empty() ? 0 : items.size() - 1;
-    if (scope == ServiceFileScope::Displayed) {
-        const std::optional<VisibleRange> range = m_thumbnailView->Grid().VisibleItems();
-        if (!range || items.empty())
-            return {};
-        first = range->first;
-        // The visible range is clipped to the list: a range 10..40 over 30 items gives 10..29.
-        last = std::min(range->last, items.size() - 1);
-    }
+    std::span<const MediaItem> covered = items;
+    if (scope == ServiceFileScope::Displayed)
+        covered = ItemsInRange(items, m_thumbnailView->Grid().VisibleItems());
     ServiceFileLists lists;
-    for (size_t i = first; i <= last && i < items.size(); ++i) {
-        const MediaItem& item = items[i];
-        if (item.hidden || (scope == ServiceFileScope::Selected && !item.selected))
-            continue;
-        lists.paths.push_back(item.fullPath);
-        lists.memoPaths.push_back(item.hasSoundMemo ? item.soundMemoPath : std::string());
-        lists.companionPaths.push_back(item.hasRawCompanion ? item.rawCompanionPath : std::string());
-    }
+    for (const MediaItem& item : covered)
+        if (!item.hidden && (scope != ServiceFileScope::Selected || item.selected))
+            AppendToLists(lists, item);
     return lists;
 }
 
